The tests of the extraction worker cancel a run only while the first archive is being extracted. A driver can just as well close the page during the second archive, or open it again after a cancelled run, and no test says what must happen then. Please cover both situations. A cancel in the second archive must keep the finished map set, write no file of the second archive's first entry and leave the log file as it was. A new run after a cancelled one must go through to a complete card image with a fresh log text.

The worker's contract for a cancelled run is short: it returns at its next file without any further step. The present test checks that contract at one point only. `CancellingPage::Post` sets the cancel event whenever it receives `kMsgNewStatus`, so the worker always stops at the first entry of the first archive, `m1.key`. At that moment nothing has been extracted, which makes it the easiest case to get right.

The second archive is the more interesting point. By then the map set is on the card image and the log text holds its lines, so there is something to lose. A worker that treated the cancel as a failure there, or went on to its end steps, would pass the present test as long as it behaved in the first archive.

The other gap is what happens afterwards. `StartDecompressWorker` promises an empty log, a file count of 0 and a fresh cancel event for every run. A cancel event or a log line that survived from the cancelled run would be a real defect for a driver who comes back to the page, and the cancel test ends before it could notice one.

The cause of both gaps is in the test page. Its condition is only `message == kMsgNewStatus`, with no notion of which status it is looking at. It can therefore neither wait for the second archive nor leave a second run alone. With that page, a second run on the same session would be cancelled at its own first status, and the recorded notices would be 1026 and 1026 with no completion.

So I give the page the number of the status at which it cancels, and let it count the statuses it receives. With the number 1 the first run behaves as it does now: the event is set at the first 1026 and `m1.key` is logged but not written. With the number 2 the first 1026 passes, the map set is extracted, and the event is set at the second 1026. Because the counter keeps rising and matches once, a page built with 1 does not interfere with a later run.

The counter is a plain `int`. `Post` runs on the worker's thread, but a second worker starts only after the test has waited for the first one's done event, so two threads never use the counter at the same time. An atomic would suggest a concurrency that these tests do not have.

The present cancel test also builds its own state, page, boxes and session, because the page has to be a `CancellingPage` holding that state. Two more tests written that way would repeat some fifteen lines of setup each. `SessionRig` keeps its page and session as public shared pointers, and `CancellingPage` derives from `RecordingPoster`, so a small fixture on top of `DecompressWorkerTest` can replace both pointers and reuse `UseDownloadedPackage`, `LogFile` and `Run`. The session has to be built again together with the page, since it receives its page in the constructor.

I considered a parameterised table in the style of the early-end cases. It does not suit these tests: the cancel in the first archive, the cancel in the second and the repeated run each check different things, and a table would need several fields that mean something in one row only. Three plain tests on one fixture are easier to read.

Moving the existing test onto the fixture changes its surroundings slightly. The fixture sets `NaviFolder`, `NaviExeName` and `MoveTSTtabToUpLevel`, which the hand-built state leaves at their defaults. A run that stops at its first entry takes no later step, so these values should not matter, and the test keeps all its expectations: one status notice, one log line, no `m1.key`, the log file still there and no worker handle.

For the second archive I switch `MoveTSTtabToUpLevel` off. The moves of `TSTtab` take place after the map set and before the program archive's files, but whether they come before or after the second status notice still has to be checked in the worker. The test should not depend on that detail. Without the moves the expectation is clear: the four map lines, then the line for `\NEWNAVI\Organic\o.dat`, since the entry is logged before the cancel takes effect, just as `m1.key` is in the first archive.

That test should pin down more than the existence of files. It compares `m1.key` with the same 9000 bytes that `MapSet` stores and `TSTtab/t2.dat` with its text, because the first and the last entry of the set together show that the archive was completed. It also requires that `o.dat` is missing. For the log file I compare the bytes with those written before the run, which is stricter than existence: a worker that deleted the log and wrote a new one with another time would be caught.

For the repeated run I leave the moves on, so that the second run has to end exactly like an ordinary downloaded package. The notices on the page are then the one 1026 of the cancelled run, followed by 1026, 1026, 1027 and the command. After the completion handling the log text must equal the full text of an undisturbed run, including the summary with 9 files. A leftover `m1.key` line from the cancelled run would appear as a duplicate at the top, and a file count that was not reset would probably show in the summary. `CheckExtractedImage` then confirms that the image can be installed.

That full log text stands as a ten-line literal inside the downloaded-package test. Copying it would leave two places to keep in step, so I move it into a helper that both tests use, built on a smaller one for the four map lines, which the second-archive test needs alone. The strings stay character for character as they are, so the existing check is as strict as before.

The time-out behaviour deserves a look too. The present cancel test stops at once if the worker does not end, while `Run` goes through `WaitForTheRun`, whose assertions leave only that helper. A hanging worker still fails the test with a message, and the mismatches after it are reported as well, as in the other worker tests. Beyond that, the opening comment should speak of several cancelled runs, and since the fixture calls `std::make_shared` itself, I include `<memory>` directly.

@@ -1,11 +1,12 @@
 // The extraction worker of the decompress page from start to end: the package
 // runs, their notices in order, the failure steps, the log file and the
-// completion handling, and a run the page cancels.
+// completion handling, and runs the page cancels in the first or second archive.
 #include "extract/decompress_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,26 @@
     return volumes;
 }
 
+// The log lines of the whole map set, in archive order.
+std::string MapSetLog() {
+    return "解壓縮 \\KT_Way\\Maps\\m1.key\r\n"
+           "解壓縮 \\KT_Way\\Maps\\m2.hdr\r\n"
+           "解壓縮 \\KT_Way\\Maps\\TSTtab\\t1.dat\r\n"
+           "解壓縮 \\KT_Way\\Maps\\TSTtab\\t2.dat\r\n";
+}
+
+// The log of a downloaded package after its completion: the map set, the two TSTtab moves, the
+// program archive and the summary line.
+std::string DownloadedPackageLog() {
+    return MapSetLog() +
+           "搬移 \\KT_Way\\Maps\\TSTtab\\t1.dat -> \\KT_Way\\TSTtab\\t1.dat\r\n"
+           "搬移 \\KT_Way\\Maps\\TSTtab\\t2.dat -> \\KT_Way\\TSTtab\\t2.dat\r\n"
+           "解壓縮 \\NEWNAVI\\Organic\\o.dat\r\n"
+           "解壓縮 \\NEWNAVI\\wayfinder.exe\r\n"
+           "解壓縮 \\NEWNAVI\\bghkgtr00m.ttf\r\n"
+           "總共解壓縮 9 個檔案，總容量為 0.00Gb\r\n";
+}
+
 class DecompressWorkerTest : public ::testing::Test {
   protected:
     // The worker looks for downloaded archives in 更新精靈 below ExeFolder. MoveTSTtabToUpLevel asks a
@@ -147,17 +168,7 @@
     // The completion appends the summary line. The count 9 is seven extracted files plus the two
     // TSTtab moves, made after the map set and before the program archive.
     HandleDecompressCompletion(*rig.session);
-    EXPECT_EQ(rig.session->LogText(),
-              "解壓縮 \\KT_Way\\Maps\\m1.key\r\n"
-              "解壓縮 \\KT_Way\\Maps\\m2.hdr\r\n"
-              "解壓縮 \\KT_Way\\Maps\\TSTtab\\t1.dat\r\n"
-              "解壓縮 \\KT_Way\\Maps\\TSTtab\\t2.dat\r\n"
-              "搬移 \\KT_Way\\Maps\\TSTtab\\t1.dat -> \\KT_Way\\TSTtab\\t1.dat\r\n"
-              "搬移 \\KT_Way\\Maps\\TSTtab\\t2.dat -> \\KT_Way\\TSTtab\\t2.dat\r\n"
-              "解壓縮 \\NEWNAVI\\Organic\\o.dat\r\n"
-              "解壓縮 \\NEWNAVI\\wayfinder.exe\r\n"
-              "解壓縮 \\NEWNAVI\\bghkgtr00m.ttf\r\n"
-              "總共解壓縮 9 個檔案，總容量為 0.00Gb\r\n");
+    EXPECT_EQ(rig.session->LogText(), DownloadedPackageLog());
     // The page writes today's log, as the one the extraction read was not today's.
     const std::string log = ReadAll(LogFile());
     // Today's log has the fixed size with "MapDate:" at byte 16.
@@ -413,16 +424,18 @@
     EXPECT_EQ(TreeOf(current.path()), before);
 }
 
-// A page that asks the worker to stop as soon as it shows the first
-// extraction status, the way the close handling sets CancelEvent.
+// A page that asks the worker to stop as soon as it shows the extraction
+// status of the given number (1 is the first), the way the close handling sets
+// CancelEvent. It asks once, so a later run on the same page is left alone.
 class CancellingPage : public RecordingPoster {
   public:
     // Keeps a reference to the state, which must outlive the page.
-    explicit CancellingPage(const WizardState& state) : state_(state) {}
+    CancellingPage(const WizardState& state, int cancelAtStatus)
+        : state_(state), cancelAtStatus_(cancelAtStatus) {}
     // The cancel event is set before the notice is recorded, so the worker finds it at its next
     // entry.
     void Post(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-        if (message == kMsgNewStatus) {
+        if (message == kMsgNewStatus && ++statusCount_ == cancelAtStatus_) {
             CurrentCancelEvent(state_)->Set();
         }
         RecordingPoster::Post(message, wParam, lParam);
@@ -430,41 +443,76 @@
 
   private:
     const WizardState& state_;
-};
-
-// Builds its own state, page and session instead of using SessionRig, because the page has to be a
-// CancellingPage holding this state.
-TEST(DecompressWorkerCancel, StopsAtTheNextEntryWithoutAnyFurtherStep) {
-    TestFolder exe;
-    WizardState state;
-    state.SDCardFolder = "SDCard";
-    state.ExeFolder = WindowsFolder(exe.path());
-    state.UpdateType = "OBU";
-    state.ModelCode = "TR8";
-    state.SrcFileNames = {"MAP.part1.rar", "NAVI.rar"};
-    state.DestDir = {"\\KT_Way\\Maps\\", "\\"};
-    const std::string downloads = exe.path() + "/更新精靈";
-    MapSet(downloads + "/MAP.rar");
-    ProgramArchive(downloads + "/NAVI.rar");
-    WriteAll(downloads + "/decompress_log.dat",
-             EncodeDecompressLog(platform::GetLocalTime(), 2014, 2));
-    auto page = std::make_shared<CancellingPage>(state);
-    ScriptedMessageBoxes boxes;
-    auto session = std::make_shared<DecompressSession>(state, page, boxes);
-
-    StartDecompressWorker(session);
-    const platform::EventHandle done = CurrentWorkerDoneEvent(state);
-    ASSERT_TRUE(done->Wait(kWaitMs));
+    const int cancelAtStatus_;
+    int statusCount_ = 0;  // only one worker at a time posts to the page
+};
+
+class DecompressCancelTest : public DecompressWorkerTest {
+  protected:
+    // Puts a CancellingPage into the rig. A session keeps the page it was built with, so the
+    // session is built again too.
+    void CancelAtStatus(int status) {
+        rig.page = std::make_shared<CancellingPage>(rig.state, status);
+        rig.session = std::make_shared<DecompressSession>(rig.state, rig.page, rig.boxes);
+    }
+};
+
+TEST_F(DecompressCancelTest, StopsAtTheNextEntryWithoutAnyFurtherStep) {
+    UseDownloadedPackage();
+    WriteAll(LogFile(), EncodeDecompressLog(platform::GetLocalTime(), 2014, 2));
+    CancelAtStatus(1);
+
+    Run();
     // Only the first status notice: no failure notice and no Next command.
-    EXPECT_EQ(Notices(*page), (std::vector<uint32_t>{kMsgNewStatus}));
+    EXPECT_EQ(Notices(*rig.page), (std::vector<uint32_t>{kMsgNewStatus}));
     // The line for the first entry is logged, but the cancelled entry is not written to the card
     // image.
-    EXPECT_EQ(session->LogText(), "解壓縮 \\KT_Way\\Maps\\m1.key\r\n");
+    EXPECT_EQ(rig.session->LogText(), "解壓縮 \\KT_Way\\Maps\\m1.key\r\n");
     EXPECT_FALSE(fs::exists(downloads + "/SDCard/KT_Way/Maps/m1.key"));
     // No end steps: the log stays.
     EXPECT_TRUE(fs::exists(downloads + "/decompress_log.dat"));
     // The worker handle is cleared once the cancelled run has ended.
-    EXPECT_FALSE(CurrentWorker(state));
+    EXPECT_FALSE(CurrentWorker(rig.state));
+}
+
+// The map set is complete when the second status arrives, and the cancel does not take it back.
+TEST_F(DecompressCancelTest, ACancelInTheSecondArchiveKeepsTheFirst) {
+    UseDownloadedPackage();
+    // Without the TSTtab moves, the map set stays where its extraction puts it.
+    rig.state.MoveTSTtabToUpLevel = 0;
+    const std::string log = EncodeDecompressLog(platform::GetLocalTime(), 2014, 2);
+    WriteAll(LogFile(), log);
+    CancelAtStatus(2);
+
+    Run();
+    EXPECT_EQ(Notices(*rig.page), (std::vector<uint32_t>{kMsgNewStatus, kMsgNewStatus}));
+    EXPECT_EQ(rig.session->LogText(), MapSetLog() + "解壓縮 \\NEWNAVI\\Organic\\o.dat\r\n");
+    // The first and the last entry of the map set have their full contents.
+    const std::string card = downloads + "/SDCard/";
+    EXPECT_EQ(ReadAll(card + "KT_Way/Maps/m1.key"), RandomBytes(9000, 21));
+    EXPECT_EQ(ReadAll(card + "KT_Way/Maps/TSTtab/t2.dat"), "tst two");
+    EXPECT_FALSE(fs::exists(card + "NEWNAVI/Organic/o.dat"));
+    // No end steps here either: the log file keeps its bytes.
+    EXPECT_EQ(ReadAll(LogFile()), log);
+    EXPECT_FALSE(CurrentWorker(rig.state));
+}
+
+// The second run on the same session has its own cancel event, log text and file count, so it ends
+// like a run that nothing came before.
+TEST_F(DecompressCancelTest, ARunAfterACancelledOneStartsAfresh) {
+    UseDownloadedPackage();
+    CancelAtStatus(1);
+    Run();
+    ASSERT_EQ(Notices(*rig.page), (std::vector<uint32_t>{kMsgNewStatus}));
+
+    Run();
+    // The page still holds the cancelled run's one notice in front of the full run's four.
+    EXPECT_EQ(Notices(*rig.page),
+              (std::vector<uint32_t>{kMsgNewStatus, kMsgNewStatus, kMsgNewStatus, kMsgAllExtracted,
+                                     kMsgCommand}));
+    HandleDecompressCompletion(*rig.session);
+    EXPECT_EQ(rig.session->LogText(), DownloadedPackageLog());
+    EXPECT_TRUE(CheckExtractedImage(*rig.session));
 }
 
 struct SummaryCase {
